The encoding benchmarks cover painting, caret steps, typing and the widest-line scan, but not search. Search is the work that reads the whole text, and in UTF-8 it also has to respect character boundaries and fold the case of accented and Greek letters. Please measure it on the same 100 MB in both encodings: searches that read the whole text without finding a match, with and without match case, as whole words and upwards, reported with throughput, and repeated Find Next with its repaint. Each result should say which search it is, and no run should inherit a selection from an earlier one.

The file exists to compare two readings of the same bytes, and its opening comment lists what it compares: painting a screen, caret steps, one typed character and the scan for the widest line. Search is missing from that list. It belongs there, because the search pattern takes the view's character step. With a UTF-8 step it checks that a match starts and ends between characters, and without match case it folds the letters of every script. With a Windows-1252 step it works byte by byte.

The other benchmarks touch a screenful or a single line, apart from the widest-line scan and the validity check. A search that finds nothing reads every line, so a small extra cost per candidate is multiplied by the size of the text. That is where a slow UTF-8 path would be felt first, and today no figure would show it.

I measure through `CTextView::SearchText` and not through `CSearchPattern` directly. The pattern class could run over a flat string with less setup, but then the figure would leave out how the view hands over its lines and chooses the character step from the buffer's encoding. `Setup` already switches that encoding with `SetEncoding`, so going through the view keeps the new figures comparable with the existing ones.

For the whole-text search the text must not be found, or the search ends after a few lines and the throughput means nothing. A nonsense word would satisfy that but would exercise only the first-byte scan. So I choose texts that nearly occur. The generated Perl holds the accented word for a summary in a single-quoted string, and a Greek greeting in a double-quoted one. Adding one letter to each gives a text that agrees with the source up to its last character and then fails.

Take the accented case without match case. The search text is the upper-case word with a final S, nine bytes in which each accented letter is C3 89. The document has C3 A9 at those places. Under UTF-8 the two forms fold together, so the comparison runs through the whole word and fails where the document has a quote instead of an S. Under Windows-1252, 89 and A9 are unrelated characters, so it fails at the first accented letter. Neither encoding finds a match, and the difference in work is exactly what the benchmark should show.

The plain cases use `undefined_name`, which occurs nowhere in the text, once with `SearchMatchCase` and once without. The whole-word case uses `nam`. It sits inside every `$name` and is always followed by an e, so the word rule has to reject it each time. The upward case repeats the accented text with `SearchUp`, because a backward scan is probably separate code from the forward one and could become slow on its own.

An upward search has to start at the end of the text to read all of it. I therefore derive the start from the flag: the end of the last line for `SearchUp`, and position 0 of line 0 otherwise. Wrapping stays off, since a failed search with wrap would run over the text a second time and the bytes processed would be wrong by a factor of two.

If someone later changes the generated Perl so that one of these texts does occur, the timing would quietly become tiny. The loop therefore calls `SkipWithError` and breaks as soon as `SearchText` returns true. With the present text that branch is not taken, but it keeps the assumption checked where it matters. The Find Next loop has the opposite guard, because there a missing match would mean that nothing is being selected or painted.

Throughput needs the size of the text, and `CSetup` builds that text as a local string that is gone after construction. `MakeUtf8PerlText` stops at the first whole block past its target, so 104857600 is only a lower bound. I keep the real size in a `textBytes` member set from `text.size()`. With three iterations the benchmark then reports three times that member. The member needs `std::int64_t`, which the file already uses for the validity check without including `<cstdint>`, so I include that header as well.

Find Next is a different measurement. It looks for the lower-case accented word without match case, starting from the caret, then selects the match with `SelectFoundText` and paints. The word occurs once in every eight lines, so the search itself is short and the figure is mostly the cost of a user's key press. `SelectFoundText` leaves the caret at the end of the match, so the next search continues from there, and wrapping is on so that a long run carries on from the top after the last match.

That loop leaves a selection in the view, and the view is shared: `Setup` keeps one static `CSetup` for every benchmark. At present it scrolls and calls `MoveCaretTo(TextPos(0, middle))`, which names only the caret. No existing benchmark makes a selection, so this has been enough. After Find Next it probably is not, and the next run's first paint could carry a selection. `JumpToLine(middle)` puts the caret, an empty selection and the anchor at the start of the line, which is the same caret position with the rest of the state made definite. It also scrolls that line into view, and the line is already ten rows below the top after `ScrollVertTo(middle - 10, true)`, so I expect the picture to stay as it is.

The labels need a little more. `Label` now sets "UTF-8" or "Windows-1252" from the first argument, and a search result would show only a number for its second argument. I give `Label` an optional detail. For a first argument of 1 the present code gives "UTF-8" whatever is being searched. With the detail "accented, any case" it gives "UTF-8, accented, any case". The existing benchmarks pass no detail and keep exactly the labels they have.

For registration I could write out the fourteen argument pairs, but then the list and the table of searches could drift apart. A short `Apply` loop over `std::size(SearchCases)` keeps them together and puts the two encodings of one search next to each other in the output. Three iterations and milliseconds match the widest-line scan, which also works through the whole text. The opening comment has to change too: it must list the searches, and it should speak of the first argument, because one benchmark now takes two.

There is no separate test to add, since the file is itself a measuring program, but the two guards pin down what its figures rely on. The whole-text searches must find nothing in either encoding, and Find Next must always find its word. Both follow from the bytes that `MakeUtf8PerlText` writes. The typed-character benchmark deletes what it inserts, so it does not disturb them or the stored size.

@@ -1,13 +1,16 @@
-// The same 100 MB of Perl with non-ASCII comments and strings, read as Windows-1252
-// (argument 0) and as UTF-8 (argument 1): painting a screen, caret steps, one typed character
-// and the scan for the widest line. The bytes are the same, so the figures compare the two
-// ways of forming characters and nothing else.
+// The same 100 MB of Perl with non-ASCII comments and strings, read as Windows-1252 (first
+// argument 0) and as UTF-8 (first argument 1): painting a screen, caret steps, one typed
+// character, the scan for the widest line, searches through the whole text and Find Next. The
+// bytes are the same, so the figures compare the two ways of forming characters (and of
+// folding their case) and nothing else.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Utf8BenchText.h"
 #include "perl/PerlParser.h"
@@ -15,6 +18,7 @@
 #include "platform/headless/HeadlessGraphics.h"
 #include "platform/headless/HeadlessWindowHost.h"
 #include "textbuffer/TextBuffer.h"
+#include "textview/TextSearch.h"
 #include "textview/TextView.h"
 
 namespace
@@ -37,6 +41,7 @@
     CTextBuffer buffer;
     CBenchPerlView view;
     CHeadlessWindowHost host{ClientWidth, ClientHeight};
+    std::int64_t textBytes = 0; // size of the text, line ends included
 
     CSetup()
     {
@@ -45,6 +50,7 @@
         int endChar = 0;
         const std::string text = MakeUtf8PerlText(100u << 20);
         buffer.InsertTextNoUndo(nullptr, 0, 0, text.c_str(), endLine, endChar);
+        textBytes = static_cast<std::int64_t>(text.size());
         host.m_log->recording = false;
         host.Create(view);
         view.AttachBuffer(&buffer);
@@ -60,14 +66,19 @@
     s->buffer.SetEncoding(state.range(0) ? TextEncoding::Utf8 : TextEncoding::Windows1252);
     const int middle = s->buffer.GetLineCount() / 2;
     s->view.ScrollVertTo(middle - 10, true);
-    s->view.MoveCaretTo(TextPos(0, middle));
+    // The view is shared: this also drops a selection an earlier benchmark left.
+    s->view.JumpToLine(middle);
     s->host.Paint();
     return *s;
 }
 
-void Label(benchmark::State& state)
-{
-    state.SetLabel(state.range(0) ? "UTF-8" : "Windows-1252");
+// The encoding, and after it what else tells this run from the others.
+void Label(benchmark::State& state, const char* detail = nullptr)
+{
+    std::string label = state.range(0) ? "UTF-8" : "Windows-1252";
+    if (detail)
+        label += std::string(", ") + detail;
+    state.SetLabel(label);
 }
 
 void BM_Utf8PaintFullScreen(benchmark::State& state)
@@ -134,6 +145,76 @@
 }
 BENCHMARK(BM_Utf8LongestLineScan)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Searches that find nothing, so that each reads the whole text. The accented and the Greek
+// word occur in it but for their last letter; "nam" occurs only inside longer words.
+struct CSearchCase
+{
+    const char* name;
+    std::string_view what;
+    DWORD flags;
+};
+
+constexpr CSearchCase SearchCases[] = {
+    {"ASCII, match case", "undefined_name", SearchMatchCase},
+    {"ASCII, any case", "undefined_name", 0},
+    {"ASCII, whole word", "nam", SearchMatchCase | SearchWholeWord},
+    {"accented, match case", "r\xC3\xA9sum\xC3\xA9s", SearchMatchCase},
+    {"accented, any case", "R\xC3\x89SUM\xC3\x89S", 0},
+    {"Greek, any case",
+     "\xCE\x9A\xCE\x91\xCE\x9B\xCE\x97\xCE\x9C\xCE\x88\xCE\xA1\xCE\x91\xCE\xA3", 0},
+    {"accented, any case, up", "R\xC3\x89SUM\xC3\x89S", SearchUp},
+};
+
+// The second argument is the index in SearchCases.
+void BM_Utf8SearchWholeText(benchmark::State& state)
+{
+    CSetup& s = Setup(state);
+    const CSearchCase& search = SearchCases[state.range(1)];
+    const int lastLine = s.buffer.GetLineCount() - 1;
+    const TextPos start = (search.flags & SearchUp)
+                              ? TextPos(s.buffer.GetLineLength(lastLine), lastLine)
+                              : TextPos(0, 0);
+    for (auto _ : state)
+    {
+        TextPos found;
+        if (s.view.SearchText(search.what, start, search.flags, false, found))
+        {
+            state.SkipWithError("the text holds a match, so the search ended early");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * s.textBytes);
+    Label(state, search.name);
+}
+BENCHMARK(BM_Utf8SearchWholeText)
+    ->Apply([](auto* b) {
+        for (int i = 0; i < static_cast<int>(std::size(SearchCases)); ++i)
+            for (int encoding : {0, 1})
+                b->Args({encoding, i});
+    })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// Find Next over and over: the next match from the caret on, selected and painted.
+void BM_Utf8FindNext(benchmark::State& state)
+{
+    CSetup& s = Setup(state);
+    const std::string_view what = "r\xC3\xA9sum\xC3\xA9";
+    for (auto _ : state)
+    {
+        TextPos found;
+        if (!s.view.SearchText(what, s.view.GetCaretTextPos(), 0, true, found))
+        {
+            state.SkipWithError("the text holds no match");
+            break;
+        }
+        s.view.SelectFoundText(found, static_cast<int>(what.size()));
+        s.host.Paint();
+    }
+    Label(state);
+}
+BENCHMARK(BM_Utf8FindNext)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Deciding the encoding of 100 MB at load: the check for valid UTF-8.
 void BM_Utf8ValidityCheck(benchmark::State& state)
 {
